When a logically busy fabric makes us send a Generic Services request again, the new send starts with the previous answer still in the response buffer. If the repeated call then fails without writing anything, the old busy answer is taken for a new one: the request goes out again, and the trace shows stale bytes. Each send should be judged, retried and traced on its own answer alone, so that such a failure ends the retries at once. The answer dump should also be complete when TR_MAX is on and TR_MIN is off; today it shows a single byte.

IssueGS3Command clears the response once, before the first send, and then hands the buffer to sendWithBusyRetries. That function may call route.send up to kMaxSends times, which is three according to its comment. Nothing clears the buffer between those sends, so from the second one on the buffer holds the previous answer, overwritten only as far as the new call happens to write.

This matters because the retry decision looks at the buffer and not at the call's status. The lambda returns true, meaning stop, when byte kCtReasonOffset differs from Logical_Busy_Error, and its comment says that a busy fabric may answer with any status. I want to keep that rule. It is only sound, though, if the byte was written by the send that has just finished, and at present that is guaranteed for the first send alone.

Take a 24-byte response buffer. The first send is answered with a rejection whose byte 0 is 01 and whose bytes 8 and 9 are 80 01, with 05 in byte 13, so the request is sent again after the pause. Suppose the second call fails with a nonzero status and writes nothing. Under the present lines byte 13 is still 05 from the first answer, so the code traces "Got logical busy error will retry commnd" and sends a third time, although the fabric has said nothing about being busy this time.

If the third call fails in the same way, judgeAnswer returns FAILED_CTPASSTHRU_CMD, which is the right status, but the trace misleads. Assuming the route reports all 24 bytes as used and TR_MIN is on, dumpEnd walks back to index 13, and the "output = [" dump shows 14 bytes of an answer that belongs to the first send. Anyone reading that trace would conclude that the failing call delivered a busy rejection.

With the new lines, each send starts with a memset of the whole response. In the same example the second call leaves byte 13 at zero, so the loop stops after two sends. The function still returns FAILED_CTPASSTHRU_CMD, and the dump shows the single byte 00. The caller gets the same return value sooner, and the trace shows only what the failing call left behind.

The second weakness sits in dumpEnd. It returns 0 whenever TR_MIN is off, as a way to avoid walking the buffer when nobody will look at the result. But judgeAnswer uses that one value for two dumps, and the "GS call output" dump is guarded by TR_MAX. The two flags are separate variables, and these lines test each on its own, so TR_MAX can be on while TR_MIN is off.

In that case an accepted 24-byte answer with 01 in byte 0 and a nonzero last byte is dumped as "01 " and nothing else. With the new lines the same settings give all 24 bytes. When both flags are on, the result is the same as today: the dump ends at the last nonzero byte within used, and it shows one byte when used is 0 or all the used bytes are zero.

Both faults come from the same arrangement. The buffer, the CtSent that describes it and the derived lastDumped travel separately, and nothing ties them to one particular send. I therefore put them together in a small class in the anonymous namespace, CtAnswer. Its receive member clears the buffer and sends, so a send through this path cannot skip the clearing. The questions asked about the answer, namely whether it is busy, whether it is accepted, what its reason and explanation are and which bytes to dump, become members next to it.

A smaller remedy would be to put the memset into the retry lambda and to change the condition in dumpEnd to TR_MIN || TR_MAX. That would work, but the walk would still be made for results that no dump uses, such as an accepted answer with only TR_MIN on. With dumpable called inside the two blocks that test the flag of their own dump, the walk happens exactly when its result is printed, and no combined condition has to be kept in step with the callers.

I also considered ending the retries on any failed call by testing the status. That would contradict the comment in the lambda, because a call may report an error and still deliver a busy rejection in the buffer. Such an answer must still lead to another send, and it does: byte 13 is 05 because this send wrote it. Clearing the buffer separates the two situations without giving the status a say in the decision.

The clearing costs little. The largest response buffer in the command table is 256000 bytes, and an extra memset happens only after a busy answer, when retryAttempts has already slept for a second. The memset in IssueGS3Command can go, because receive runs at least once and does the same before the first send. One consequence is that the request is now traced before the buffer is cleared. The route's traceCall receives the whole exchange, but it probably prints only the call and its sizes; that should be checked.

HbaV2Route needs a thought as well, because a failed V2 call is followed by the older call inside a single send. Clearing in receive covers the boundary between sends, not the one within that route. Whether the older call can find leftovers of the V2 call there is a separate matter that still has to be checked in the route itself, and the class comment therefore promises only that the buffer is cleared before each send.

The rest of judgeAnswer keeps its order and texts. The failed-call branch moves into its own function, failedCall, since it only traces and returns and judges no header field. The check for an answer that repeats the requested maximum now computes the words from the exchange's responseSize through ctMaxSizeWords. IssueGS3Command writes the same value into the request, so the comparison gives the same result and the maxWords parameter is no longer needed. Reason and explanation are still set only for a rejection, as the header describes. traceDump takes a ByteSpan, which is what hexDumpLines wants anyway.

A test should use a route that answers busy once and then fails without touching the buffer. It should expect exactly two sends, FAILED_CTPASSTHRU_CMD and a response of zeros. A companion case should let the failing call write 05 into byte 13 every time and expect three sends, so that the rule about the reason byte stays pinned. For the dump, a case with TR_MAX on and TR_MIN off should expect the accepted answer up to its last nonzero byte.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 
+#include "ByteSpan.h"
 #include "CtIu.h"
 #include "GsCommands.h"
 #include "GsPreambles.h"
@@ -25,69 +26,101 @@
 constexpr int kMaxSends = 3;
 const char kFn[] = "IssueGS3Command()";
 
-void traceDump(unsigned char flag, const std::uint8_t* bytes, std::size_t count) {
+void traceDump(unsigned char flag, ByteSpan bytes) {
     if (!flag) return;
-    hexDumpLines(ByteSpan{bytes, count}, [flag](const char* line) { NATRACE(flag, "%s\n", line); });
-}
-
-// Index of the last nonzero byte below used (0 when none), so dumps skip the
-// cleared tail of a large buffer. Only worth the walk when TR_MIN is on.
-std::size_t dumpEnd(const std::uint8_t* response, std::size_t used) {
-    if (!TR_MIN || used == 0) return 0;
-    std::size_t end = used - 1;
-    while (end > 0 && response[end] == 0) --end;
-    return end;
-}
+    hexDumpLines(bytes, [flag](const char* line) { NATRACE(flag, "%s\n", line); });
+}
+
+// What the last send of a request left: how the call went, and the response buffer it was given.
+// The buffer holds at least a CT_IU header and is cleared before each send, so every header
+// field can be read whatever arrived.
+class CtAnswer {
+public:
+    explicit CtAnswer(const CtExchange& x) : x_(x) {}
+
+    // One send into a cleared buffer: nothing of an earlier send's answer is left to be read.
+    void receive(CtRoute& route) {
+        std::memset(x_.response, 0, x_.responseSize);
+        sent_ = route.send(x_);
+    }
+
+    const CtSent& sent() const { return sent_; }
+    std::uint8_t reason() const { return x_.response[kCtReasonOffset]; }
+    std::uint8_t explanation() const { return x_.response[kCtExplanationOffset]; }
+    // A busy fabric may answer with any status; the reason byte alone decides.
+    bool logicalBusy() const { return reason() == Logical_Busy_Error; }
+    bool accepted() const {
+        return std::memcmp(x_.response + kCtCommandOffset, Accept_CT, sizeof Accept_CT) == 0;
+    }
+    // True when the answer's size field repeats the maximum its request asked for.
+    bool repeatsMaxSize() const {
+        const std::uint8_t* field = x_.response + kCtMaxSizeOffset;
+        return ((field[0] << 8) | field[1]) == ctMaxSizeWords(x_.responseSize);
+    }
+    // The bytes a dump shows: up to the last nonzero one, so that the cleared tail of a large
+    // buffer is skipped, but the first byte at least. Walks the buffer: ask only when the
+    // dump's own trace class is on.
+    ByteSpan dumpable() const {
+        std::size_t count = sent_.used;
+        while (count > 1 && x_.response[count - 1] == 0) --count;
+        return ByteSpan{x_.response, count > 0 ? count : 1};
+    }
+
+private:
+    const CtExchange& x_;
+    CtSent sent_;
+};
 
 // Step 4's lines: which call carries the request, and the request itself.
 void traceRequest(const CtRoute& route, const CtExchange& x) {
     route.traceCall(x);
     if (!TR_MAX) return;
     NATRACE(TR_MAX, "content of command buffer is \n");
-    traceDump(TR_MAX, x.request, x.requestSize);
+    traceDump(TR_MAX, ByteSpan{x.request, x.requestSize});
     route.traceAfterRequest(x.port);
 }
 
-// At most three sends while the fabric answers logical busy; the last answer stays in the buffer.
-CtSent sendWithBusyRetries(CtRoute& route, const CtExchange& x) {
-    CtSent sent;
+// At most three sends while the fabric answers logical busy; the answer is the last send's alone.
+CtAnswer sendWithBusyRetries(CtRoute& route, const CtExchange& x) {
+    CtAnswer answer(x);
     retryAttempts(
         kMaxSends, 1,
         [&] {
-            sent = route.send(x);
-            // A busy fabric may answer with any status; byte 13 alone decides.
-            return x.response[kCtReasonOffset] != Logical_Busy_Error;
+            answer.receive(route);
+            return !answer.logicalBusy();
         },
         [] { NATRACE(TR_MIN, "Got logical busy error will retry commnd\n"); });
-    return sent;
+    return answer;
+}
+
+// A call that failed: whatever it left in the buffer is traced, its header fields are not judged.
+int failedCall(const CtAnswer& answer) {
+    const CtSent& sent = answer.sent();
+    NATRACE(TR_MIN, "%s CTPassThru failed, status = %d errno %d error description %s\n", kFn,
+            static_cast<int>(sent.status), sent.callErrno, std::strerror(sent.callErrno));
+    if (TR_MIN) {
+        NATRACE(TR_MIN, "\n\noutput = [ ");
+        traceDump(TR_MIN, answer.dumpable());
+    }
+    NATRACE(TR_MIN, "Exit %s with error code = %d\n", kFn, static_cast<int>(sent.status));
+    return FAILED_CTPASSTHRU_CMD;
 }
 
 // Steps 8 to 11: the status of an answer that came back (or of a call that failed).
-int judgeAnswer(const CtSent& sent, const std::uint8_t* response, std::uint16_t maxWords, std::uint8_t& reason,
-                std::uint8_t& explanation) {
-    const std::size_t lastDumped = dumpEnd(response, sent.used);
-    if (sent.status != HBA_STATUS_OK) {
-        NATRACE(TR_MIN, "%s CTPassThru failed, status = %d errno %d error description %s\n", kFn,
-                static_cast<int>(sent.status), sent.callErrno, std::strerror(sent.callErrno));
-        if (TR_MIN) {
-            NATRACE(TR_MIN, "\n\noutput = [ ");
-            traceDump(TR_MIN, response, lastDumped + 1);
-        }
-        NATRACE(TR_MIN, "Exit %s with error code = %d\n", kFn, static_cast<int>(sent.status));
-        return FAILED_CTPASSTHRU_CMD;
-    }
+int judgeAnswer(const CtAnswer& answer, std::uint8_t& reason, std::uint8_t& explanation) {
+    if (answer.sent().status != HBA_STATUS_OK) return failedCall(answer);
     if (TR_MAX) {
         NATRACE(TR_MAX, "GS call output = [ \n");
-        traceDump(TR_MAX, response, lastDumped + 1);
-    }
-    if (response[kCtCommandOffset] == Accept_CT[0] && response[kCtCommandOffset + 1] == Accept_CT[1]) {
-        if (response[kCtMaxSizeOffset] == (maxWords >> 8) && response[kCtMaxSizeOffset + 1] == (maxWords & 0xFF))
+        traceDump(TR_MAX, answer.dumpable());
+    }
+    if (answer.accepted()) {
+        if (answer.repeatsMaxSize())
             NATRACE(TR_MAX, "response returned is same as the maximum respone size we requested\n");
         NATRACE(TR_EXIT, "Exit: %s status %d\n", kFn, 0);
         return 0;
     }
-    reason = response[kCtReasonOffset];
-    explanation = response[kCtExplanationOffset];
+    reason = answer.reason();
+    explanation = answer.explanation();
     NATRACE(TR_MIN, "Exit %s with error code = %d reason %02X explanation %02X reason text %s explanation text %s\n",
             kFn, FAILED_GS_RESPONSE, static_cast<unsigned>(reason), static_cast<unsigned>(explanation),
             ctRejectReasonText(reason), ctRejectExplanationText(explanation));
@@ -120,15 +153,14 @@
     request[kCtMaxSizeOffset] = static_cast<std::uint8_t>(maxWords >> 8);
     request[kCtMaxSizeOffset + 1] = static_cast<std::uint8_t>(maxWords & 0xFF);
     NATRACE(TR_MAX, "responseSizeHex is \n");
-    traceDump(TR_MAX, request + kCtMaxSizeOffset, 2);
-
-    std::memset(response, 0, responseSize);
+    traceDump(TR_MAX, ByteSpan{request + kCtMaxSizeOffset, 2});
+
     const CtExchange exchange{port.handle, port.wwn, request, requestSize, response, responseSize};
     traceRequest(*port.route, exchange);
-    const CtSent sent = sendWithBusyRetries(*port.route, exchange);
-    port.route->traceUsed(sent);
-    used = sent.used;
-    return judgeAnswer(sent, response, maxWords, reason, explanation);
+    const CtAnswer answer = sendWithBusyRetries(*port.route, exchange);
+    port.route->traceUsed(answer.sent());
+    used = answer.sent().used;
+    return judgeAnswer(answer, reason, explanation);
 }
 
 int IssueGS3Command(HbaHandle handle, const Wwn& hbaPortWwn, std::uint8_t* request, std::uint32_t requestSize,
